The level outcome tests mostly check one input at a time, so a win on a moves level that also has time progress, an item and a score is hardly covered. A mode that wrongly paid gold for another mode's measure could pass. Please cover wins where all facts are set for the moves, timer and relax modes, show which configured price feeds which amount, and check that best results ignore the measure that does not belong to the level. Also check the best result across several wins in a row, including whether the entry is a real or a whole number.

The gold table compares the whole `LevelGold` returned by `LevelGoldForWin` with an expected value, which is a strong check. Its weakness lies in the facts it is given. The two rows at the end of the table use the "moves" mode with a score, a move limit and moves made, but they leave the time progress at 0.0f. If the function added time gold on a moves level by mistake, that extra amount would be zero in both rows and they would still pass.

An example makes this concrete. The row "item on the first win" has 10000 points, 15 of 30 moves made and progress 0.0f, and it expects 500, 10, 50 and a total of 560. A faulty version that also paid progress × 200 would return exactly the same amounts. With 25000 points, 20 of 30 moves made, progress 0.25f and an item, the right answer is 500, 25, 33 and 558. The faulty version would return 83 for time and 608 in total, so the comparison fails as it should.

I therefore want three wins that differ in mode and agree in everything else: `kMovesWin`, `kTimerWin` and `kRelaxWin`. The header says that a moves level pays for moves left, a timer level pays for progress, and any other mode pays no time gold. With equal facts, the time amounts become 33, 50 and 0, while the item stays at 500 and the score gold at 25. Since the mode is the one thing that varies, a wrong amount points directly at the mode handling. I keep the three values beside `kPrices` because two tests need them.

The second test that needs them concerns prices. The neighbouring check with `LevelGoldPrices{}` shows that absent prices pay nothing, but by its nature it cannot show which price belongs to which amount. I set one price at a time and apply it to all three wins. The moves price alone must give 33 on the moves level and nothing on the other two, and the time price alone must give 50 on the timer level and nothing elsewhere. The item and score prices must each pay the same on all three. The alternative is to add more rows to the gold table, but those rows share `kPrices`, so a separate table that carries its own prices fits better.

The best-result table has a similar gap. The last moves rows, for example "moves: fewer replaces as a whole number" and "moves: more keeps the entry", pass a play time of 0.0f. On a moves level the play time should be irrelevant, and a zero there proves little. I add rows with both measures set so that they disagree: a timer level with a slower time but few moves keeps its entry, and a moves level with a short play time but 13 moves against a stored 12 keeps its entry as well. The opposite cases, a faster time with many moves and fewer moves with a long time, must store 20.0 as a real and 11.0 as a whole number.

One edge case deserves its own row. A stored value of 0 on a moves level is not greater than 12 moves made, so by the header's rule the entry stays. The header treats a stored time of 0 on a timer level as replaceable, and it would be easy to apply that exception to both kinds of level by accident. I leave out negative stored values, because the header's wording for them is less plain and I do not want a test to settle that question.

Single calls also do not show how results build up. The function returns an update or nothing, and whoever stores it passes the value back at the next win. I want a test that does the same: it starts with no entry, writes each returned update, and checks the stored value and its kind after each win. When nothing is returned, the previous value and kind must remain.

For a moves level with 20, 22, 15, 15 and 14 moves, the entry goes 20, 20, 15, 15, 14. It is a real for the first two wins and a whole number from the third onwards. For a timer level with times 50, 60, 0, 40.5 and 40.5, the entry goes 50, 50, 50, 40.5, 40.5 and stays a real throughout. The zero play time in the middle must not become the best time, although it is the smallest number in the run.

All play times and the progress are exactly representable as floats, so conversion to double adds no noise. The existing rows and their expectations stay as they are, and nothing outside the tests has to change. In the run test I assert that an entry is present before reading it, and I name the kind of level and the number of the win in the failure message, because those values alone would not tell which step went wrong.

@@ -9,6 +9,11 @@
 // Item 500, 10 gold per 10000 points of score, 200 for the whole time left and 100 for all moves
 // left.
 const LevelGoldPrices kPrices{/*forItem*/ 500, /*for10kScore*/ 10, /*forTime*/ 200, /*forMoves*/ 100};
+
+// Wins with every fact set, alike but for the mode.
+const LevelWinFacts kMovesWin{"moves", 25000, 30, 20, 0.25f, true};
+const LevelWinFacts kTimerWin{"timer", 25000, 30, 20, 0.25f, true};
+const LevelWinFacts kRelaxWin{"relax", 25000, 30, 20, 0.25f, true};
 
 struct GoldCase {
     const char* what;
@@ -34,6 +39,9 @@
         {"relax pays no time gold", {"relax", 0, 30, 1, 0.9f, false}, {0, 0, 0, 0}},
         {"item on the first win", {"moves", 10000, 30, 15, 0.0f, true}, {500, 10, 50, 560}},
         {"no item on a later win", {"moves", 10000, 30, 15, 0.0f, false}, {0, 10, 50, 60}},
+        {"every fact set: moves ignores the time progress", kMovesWin, {500, 25, 33, 558}},
+        {"every fact set: timer ignores the moves left", kTimerWin, {500, 25, 50, 575}},
+        {"every fact set: relax pays item and score", kRelaxWin, {500, 25, 0, 525}},
     };
     for (const GoldCase& c : cases) EXPECT_EQ(LevelGoldForWin(c.facts, kPrices), c.gold) << c.what;
 }
@@ -41,6 +49,26 @@
 TEST(LevelOutcome, MissingPricesPayNothing) {
     // Default-constructed prices pay nothing, even for a first win with an item.
     EXPECT_EQ(LevelGoldForWin({"moves", 50000, 30, 1, 0.5f, true}, LevelGoldPrices{}), (LevelGold{0, 0, 0, 0}));
+}
+
+TEST(LevelOutcome, EachPriceFeedsItsOwnAmount) {
+    // One price is set per case; the three golds are those of the wins with every fact set.
+    struct Case {
+        const char* what;
+        LevelGoldPrices prices;
+        LevelGold moves, timer, relax;
+    };
+    const Case cases[] = {
+        {"item price", {500, 0, 0, 0}, {500, 0, 0, 500}, {500, 0, 0, 500}, {500, 0, 0, 500}},
+        {"score price", {0, 10, 0, 0}, {0, 25, 0, 25}, {0, 25, 0, 25}, {0, 25, 0, 25}},
+        {"time price", {0, 0, 200, 0}, {0, 0, 0, 0}, {0, 0, 50, 50}, {0, 0, 0, 0}},
+        {"moves price", {0, 0, 0, 100}, {0, 0, 33, 33}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelGoldForWin(kMovesWin, c.prices), c.moves) << c.what << ", moves";
+        EXPECT_EQ(LevelGoldForWin(kTimerWin, c.prices), c.timer) << c.what << ", timer";
+        EXPECT_EQ(LevelGoldForWin(kRelaxWin, c.prices), c.relax) << c.what << ", relax";
+    }
 }
 
 TEST(LevelOutcome, BestResultRules) {
@@ -69,6 +97,11 @@
         {"moves: equal keeps the entry", false, 12.0, 0.0f, 12, std::nullopt, true},
         {"moves: stored value read as a whole number", false, 12.9, 0.0f, 12, std::nullopt, true},
         {"moves: more keeps the entry", false, 12.0, 0.0f, 13, std::nullopt, true},
+        {"moves: a stored 0 keeps the entry", false, 0.0, 40.0f, 12, std::nullopt, true},
+        {"moves: a short play time does not count", false, 12.0, 5.0f, 13, std::nullopt, true},
+        {"moves: fewer replaces despite a long play time", false, 12.0, 95.0f, 11, 11.0, false},
+        {"timer: few moves do not count", true, 30.0, 31.0f, 12, std::nullopt, true},
+        {"timer: faster replaces despite many moves", true, 30.0, 20.0f, 45, 20.0, true},
     };
     for (const Case& c : cases) {
         const auto r = LevelResultAfterWin(c.timer, c.stored, c.playTime, c.moves);
@@ -79,3 +112,35 @@
         EXPECT_EQ(r->real, c.real) << c.what;
     }
 }
+
+TEST(LevelOutcome, BestResultOverARunOfWins) {
+    // Each win is judged against the entry the earlier ones left; best and real are that entry
+    // after the win.
+    struct Win {
+        float playTime;
+        unsigned moves;
+        double best;
+        bool real;
+    };
+    const auto play = [](bool timer, const auto& wins) {
+        std::optional<double> stored;
+        bool real = false;
+        int number = 0;
+        for (const Win& win : wins) {
+            ++number;
+            if (const auto r = LevelResultAfterWin(timer, stored, win.playTime, win.moves)) {
+                stored = r->value;
+                real = r->real;
+            }
+            ASSERT_TRUE(stored.has_value()) << (timer ? "timer" : "moves") << ", win " << number;
+            EXPECT_DOUBLE_EQ(*stored, win.best) << (timer ? "timer" : "moves") << ", win " << number;
+            EXPECT_EQ(real, win.real) << (timer ? "timer" : "moves") << ", win " << number;
+        }
+    };
+    const Win timerWins[] = {{50.0f, 20, 50.0, true}, {60.0f, 10, 50.0, true}, {0.0f, 5, 50.0, true},
+                             {40.5f, 30, 40.5, true}, {40.5f, 8, 40.5, true}};
+    const Win movesWins[] = {{50.0f, 20, 20.0, true}, {60.0f, 22, 20.0, true}, {70.0f, 15, 15.0, false},
+                             {30.0f, 15, 15.0, false}, {80.0f, 14, 14.0, false}};
+    play(true, timerWins);
+    play(false, movesWins);
+}
